When the order check rearranges a command chain, a command loses part of its data. Only the kind and first parameter move to the other node, so the second parameter of a stop, for example, ends up on its neighbour. IsCommandChainAllowed also leaves a chain partly rearranged when it refuses it, although nothing was repaired. A command that changes places, in the order check or in SortCommandChain, should keep all its values. A chain that IsCommandChainAllowed refuses should come back exactly as it was passed in. Otherwise documents and written data can silently carry wrong commands.

A command chain is a linked list of CMachine nodes, and two functions here reorder it without touching the links. IsCommandChainAllowed lets a refused command trade contents with the one after it and tries once more. SortCommandChain runs a bubble sort by rising kind. Both do the trade with two std::swap calls, one for kind and one for parameter1.

That pair of fields is not the whole content of a command. CMachine also declares parameter2, thirdValue and fourthValue, and its own comments tie them to particular kinds: parameter2 serves the stop and the thickness detection, and fourthValue serves the presser lift during feed. These values mean something only together with the kind. When the kind moves to the neighbouring node and they stay behind, one command loses its setting and another gains a value that was never meant for it.

A small example for SortCommandChain shows it. The first node is a stop, kind 4, with parameter1 at 2 and parameter2 at 5, and the second is a thread trim, kind 3, with every value at 0. Since 4 is greater than 3, the nodes trade. Today the first node becomes kind 3 with parameter1 at 0 but still parameter2 at 5, and the second becomes kind 4 with parameter1 at 2 and parameter2 at 0. With the whole content traded, the trim has only zeros and the stop arrives with 2 and 5.

The second weakness is in the refusal path of IsCommandChainAllowed. It returns 0 as soon as a command cannot be helped by a swap, and whatever it swapped before that point stays in the chain. The comment above the function says so openly. The caller is told that the chain is not allowed, yet the chain it holds is no longer the one it asked about.

Take the kinds 1, 4 with start code 16. Kind 1 is refused at the head, so it trades with the 4, and the chain reads 4, 1. The 4 passes after the start code, the walk moves on, and the 1 is refused after the 4. It is the last node, so the result is 0, and today the chain is left as 4, 1. That order is as invalid as the first one, so the change has gained nothing. With the swaps taken back, the result is still 0 and the chain reads 1, 4 again.

This matters most in mode 0, where CheckCommandOrder refuses without asking and does not repair. The machine-data reader in class1_reader.cpp calls it in that mode and does not look at the result, so a refused chain stays in the document with whatever order the failed attempt left. A writer works on copies, so there the harm from a leftover swap is smaller, but the values torn apart by a swap or by the sort can still reach the written data.

For the first problem I want one helper, SwapCommandValues, used by both functions, so that the list of fields is written down once. Adding three more std::swap calls in each place would work too, but two lists that must agree are how a field gets forgotten. The helper trades kind, parameter1, parameter2, thirdValue and fourthValue. It leaves the links, the owner, the needle index and the marker alone, because those describe where the node stands and not what the command says.

Relinking the nodes instead of trading contents would carry every field along by itself. I decide against it because the current approach gives a guarantee that the comment on SortCommandChain states: pointers to nodes, links and positions stay valid. CheckCommandOrder depends on that as well, since it passes the same head on after the sort. Relinking would force each caller to take a new head.

For the second problem I record each node that trades with its successor, and on refusal I undo the trades. The order of undoing is important, because one node can take part in two consecutive trades. If a, b, c becomes b, a, c and then b, c, a, undoing the later trade first gives b, a, c and then a, b, c. Undoing them in the order they were made would give c, a, b. So UndoSwaps walks the record from the back.

Another option is to decide on a copy of the chain and write the result back only on success. That means allocating for every chain that is checked, while the record stays empty, and allocates nothing, for a chain that is already in order. A std::vector of node pointers is enough, and the file already uses std::vector in the same way elsewhere.

The accepted path keeps its behaviour. Kinds 1, 5 from start 16 still become 5, 1 and return 1, because the swaps stay when the walk reaches the end. The conditions under which a swap is tried are also the same: none after row 0, none at the end of the chain, and none for a node that has already traded. An empty chain never enters the loop and is still allowed.

There is one visible consequence in the modes that ask. After a refusal, CheckCommandOrder sorts the chain, and that sort now starts from the order that was passed in rather than from a half-swapped one. For distinct kinds the sorted result is the same either way. For equal kinds the strict comparison keeps their order, so commands of one kind now keep the order the document gave them. I consider that part of the fix.

The scope of the undo is one chain. If CheckCommandOrder refuses a later chain in mode 0, the earlier chains that passed keep their swaps, because each of them is in an allowed order. I want the comment on that function to say this, so that nobody reads the new behaviour as a rollback of the whole document. The comments on IsCommandChainAllowed and SortCommandChain need correcting too, since they describe the leftover swap and the move of only the first parameter.

Tests should pin down both halves. One sorts a stop with a non-zero parameter2 in front of a trim and checks every value on both nodes. Another passes 1, 5 from start 16 with distinct values in all five fields and expects them to travel. A third passes 1, 4 from start 16, expects 0 and compares kinds and values with the input. A longer refused chain with two overlapping swaps would guard the order of undoing. An existing test that expects the leftover swap would contradict this, so it is worth checking that there is probably none.

@@ -77,6 +77,25 @@
 // A kind outside the order table becomes -1, which callers must test before they index with it.
 int Row(int kind) { return kind >= 0 && kind <= 16 ? kind : -1; }
 
+// Trades what two commands of one chain say: the kind together with every value whose meaning
+// depends on it, such as the second parameter of a stop. Where a command stands (its links, owner,
+// needle index and marker) belongs to the node and stays. A value missing here would be left
+// behind on a command of another kind.
+void SwapCommandValues(CMachine& a, CMachine& b) {
+  std::swap(a.kind, b.kind);
+  std::swap(a.parameter1, b.parameter1);
+  std::swap(a.parameter2, b.parameter2);
+  std::swap(a.thirdValue, b.thirdValue);
+  std::swap(a.fourthValue, b.fourthValue);
+}
+
+// Takes back the swaps of one walk over a chain; each entry is a node that traded with the node
+// after it. The latest goes first, because a node can take part in two swaps: a, b, c becomes
+// b, a, c and then b, c, a, and only the reverse order leads back to a, b, c.
+void UndoSwaps(const std::vector<CMachine*>& swaps) {
+  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) SwapCommandValues(**it, *(*it)->next);
+}
+
 // Asks for the sewing element some places further on the list while a
 // pass over the elements is at one (the elements of a large pattern lie
 // far apart in memory: a wait for each otherwise).
@@ -134,12 +153,18 @@
 // CheckCommandsBeforeSave decides on the last trim from what it noted during its walk.
 int TrimAtEndRule(const MachineModelRecord*) { return 0; }
 
-// Not a pure test: a command refused at its place trades contents with the next one and is tried
-// once more, and the swap stays in the chain even when the result is 0. From start 16 the kinds 1,
-// 5 fail at 1, become 5, 1 and pass, as 5 may follow 16 and 1 may follow 5. Each node is looked at
-// twice at most, so the walk ends. An empty chain is allowed.
+// Not a pure test: a command refused at its place trades its values with the next one and is tried
+// once more, and the swaps stay in the chain when the result is 1. From start 16 the kinds 1, 5
+// fail at 1, become 5, 1 and pass, as 5 may follow 16 and 1 may follow 5.
+// When the result is 0 the chain is left as it was passed in. From start 16 the kinds 1, 4 become
+// 4, 1, which fails too, as 1 may not follow 4, and the swap is taken back to 1, 4.
+// Each node is looked at twice at most, so the walk ends. An empty chain is allowed.
 int IsCommandChainAllowed(CVRD42KDoc&, CMachine* head, int startCode, int mode,
                           const MachineModelRecord* model) {
+  // The nodes that traded with their next one, in the order of the swaps. It stays empty, and
+  // allocates nothing, for a chain that is in order already.
+  std::vector<CMachine*> swaps;
+  // Whether the node the walk is at has had its swap.
   bool swapped = false;
   CMachine* c = head;
   while (c != nullptr) {
@@ -163,19 +188,23 @@
       continue;
     }
     // No swap is tried after row 0, at the end of the chain, or when this node has already been
-    // swapped.
-    if (prev == 0 || c->next == nullptr || swapped) return 0;
-    std::swap(c->kind, c->next->kind);
-    std::swap(c->parameter1, c->next->parameter1);
+    // swapped. The chain is refused then, and the swaps made on the way here have repaired
+    // nothing, so they must not stay.
+    if (prev == 0 || c->next == nullptr || swapped) {
+      UndoSwaps(swaps);
+      return 0;
+    }
+    SwapCommandValues(*c, *c->next);
+    swaps.push_back(c);
     swapped = true;
   }
   return 1;
 }
 
 // A bubble sort by rising kind, run from the tail so that the smallest kind reaches the head in
-// the first pass: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. Only kinds and first parameters move,
-// so pointers to the nodes, their links and their positions stay valid. It takes any node of the
-// chain.
+// the first pass: 3, 1, 2 becomes 1, 3, 2 and then 1, 2, 3. Each kind moves together with all its
+// values, but the nodes stay where they are, so pointers to them, their links and their positions
+// stay valid. It takes any node of the chain.
 void SortCommandChain(CMachine* anyCommand) {
   if (anyCommand == nullptr) return;
   CMachine* head = anyCommand;
@@ -187,8 +216,7 @@
     for (CMachine* c = tail; c->prev != nullptr; c = c->prev) {
       // The strict comparison keeps equal kinds in their order and lets the loop end.
       if (c->prev->kind > c->kind) {
-        std::swap(c->prev->kind, c->kind);
-        std::swap(c->prev->parameter1, c->parameter1);
+        SwapCommandValues(*c->prev, *c);
         changed = true;
       }
     }
@@ -217,9 +245,11 @@
   }
 }
 
-// Mode 0 refuses the first chain out of order without asking. In other modes the user is asked
-// once; after OK that chain and the later ones are sorted and stripped of duplicates, and the
-// check fails only if a chain is still refused then.
+// Mode 0 refuses the first chain out of order without asking and leaves that chain as it was; the
+// chains before it keep the swaps that IsCommandChainAllowed passed them with. In other modes the
+// user is asked once; after OK that chain and the later ones are sorted, from the order they had
+// before the check, and stripped of duplicates, and the check fails only if a chain is still
+// refused then.
 int CheckCommandOrder(CVRD42KDoc& doc, int mode, const MachineModelRecord* model,
                       const SavedCommands* prepared) {
   // Set first, so that the refusals below leave this code behind; success replaces it at the end.
